A peer that tells a known key with an unusable value is misread in silence. A "received" that is no text becomes an empty frame, a port told as text or as 0 leaves the endpoint missing, and a refusal without a reason has an empty text. Whoever writes the peer then looks for the fault elsewhere. Values of the wrong type in "received", "said", "unknown" and the endpoint keys, ports outside 1 to 65535 and named endpoints without port or path should become problems that name the key, and such values should not be used. Null there counts as not told. Refusals and problems without a text should say so.

The common cause is how this code reads values. It asks whether a key is present with `contains`, and then converts with `toString` or `toInt`, which fall back to a default when the type is wrong. The presence test succeeds, the conversion gives a neutral value, and nothing records that the two disagree. From then on a mistake in the peer looks like something that the peer meant to say.

Take the line `{"received":5}`. At present `TrafficText` sees the key and builds `received ` followed by the readable form of an empty frame, and `TakeObject` pushes an empty string to `m_received`. A test that waits for a frame then gets an empty one that never arrived. With the new lines no frame and no traffic are stored, and the problem reads `has told "received" as 5, where a text is expected`.

The ready line has the same fault with a later effect. For `{"ready":true,"tcp":"4352"}`, `EndpointOf` calls `toInt` on a text, keeps port 0, finds no serial path and returns nothing, so `TakeReady` stores no endpoint. `Peers.cpp` looks at `EndpointNames()` when an endpoint is missing, so the peer's author probably learns only that there is none. The new problem is `has told "tcp" as "4352", where a port from 1 to 65535 is expected`, which points at the mistake itself.

A port that is a number can be wrong too. Port 0 is an easy slip: a script tells the port that it asked for instead of the one that it got. Today this gives no endpoint and no word about it. A port of 70000 is worse, because the present check is only `port > 0`, so the endpoint is stored although nothing can connect to it. Both fall outside 1 to 65535, and one range check on the result of `toInt` covers them together with fractions and wrong types, since those all give 0.

Refusals need different care, because an answer must still arrive. `Peer.cpp` returns `WithPlace(*answer, "refused")`, and for `{"refused":""}` without a place that is an empty string, which the code there may well take for success. An empty reason is easy to produce from an exception without a message. I therefore keep the answer in `m_answers` and only give it a text, `has refused without telling why`, or the type complaint when the value is, say, a number. An object that also has "done" is stored as it came.

A problem without a text gets the same treatment. Today it is appended as an empty string, perhaps with its place lines below. It stays one problem with the same place lines, but now starts with a sentence that says what is missing. Because refusals and problems differ only in that sentence, one helper, `WithText`, serves both.

`JsonNode`, from a header that is already included here, could do much of this checking. It collects complaints with a path while it reads. I decide against it for two reasons. Its description exempts only missing values from complaints, so it would probably object to null. Its messages are also shaped like paths into a show file, whereas the texts here continue a sentence about the peer, such as `has told a problem`. I do use `Quoted` and `NumberText` from the same header, so the values are formatted as elsewhere.

Null deserves a rule of its own. Serialisers often write it for an optional field, and a line such as `{"ready":true,"tcp":4352,"host":null}` works today with the default host. Turning that into a problem would break a peer that does nothing wrong, so `IsTold` treats null like a missing key for the endpoint keys. I apply the same rule to "received", "said" and "unknown", which means that a null "received" no longer produces an empty frame. The tests for "done" and "refused" still use `contains`, because a peer may well answer `{"done":null}`, and that answer must not be lost.

What should happen to the rest of a line that has one bad value? I keep what can be read. A wrong "host" next to a valid port leaves the default host in place and adds a problem. A bad "udp" next to a valid "tcp" keeps the "tcp" port, and a valid "udp" still wins over "tcp". The readable traffic is the exception: I leave it out for a line in which "received", "said" or "unknown" has the wrong type, because otherwise a line with a "prank" would leave a bare remark in parentheses. A valid "received" in such a line is still stored as a frame.

Named endpoints can also fail without any value of the wrong type. An entry like `"control":{"tpc":4352}` contains no key that `EndpointOf` reads, so it disappears today. `NamedEndpoint` compares the number of complaints before and after reading the entry. If there is neither an endpoint nor a new complaint, it reports that the endpoint `"control"` has no port and no path, so the author gets one message for one mistake. At the top level the same silence is correct, because `{"ready":true}` is a valid thing to say.

I pass each complaint back to `TakeObject` as an object with a "problem" key. That way it goes through the existing check against `kMostProblems`, and a peer that repeats a bad line thousands of times cannot grow the store past 100 problems. The recursion ends at once, because such an object has neither "ready" nor any of the three text keys. No new member is needed, so the class declaration stays as it is.

There is one cost to weigh. An ordinary program that prints JSON of its own, with a number under "received" for instance, now raises a problem. At present that line already puts an invented empty frame into the queue, so the output is being interpreted either way, and wrongly. I prefer the version that says so. Plain text lines have no keys and are not affected.

Long values must not flood the message. `UnknownText` already cuts what it shows to 200 characters, and the same limit suits a text quoted in a complaint. The constant now has two uses, so I rename it from `kLongestUnknown` to `kLongestShown`. Lists and objects are only called `a list` or `an object`, because their contents do not help to find a wrong type.

Tests should pin down the two example lines with their full problem texts, and that `NextReceived()` stays null after `{"received":5}`. Ports 1 and 65535 should be accepted, and 0 and 65536 should each give one problem and no endpoint. A null "host" should give the default host without a problem. `{"refused":""}` should still give an answer, now with a text, while `{"done":null}` should stay an answer without any problem. A misspelt key in a named endpoint should give exactly one problem, and its valid neighbour should still be found.

@@ -4,11 +4,14 @@
  * TakeObject sorts each object by its keys into bounded stores: received frames, answers,
  * problems, readable traffic and endpoints. Readiness is set by the first line that is neither a
  * problem nor a note. Peer consumes these stores through the take and find methods.
+ * A known key with a value that cannot be used is not taken for something else: it becomes a
+ * problem that names the key, what was told and what is expected.
  */
 #include "PeerLines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "FrameText.h"
 #include "JsonNode.h"
@@ -23,14 +26,57 @@
 constexpr int kLongestLine = 1024 * 1024;
 constexpr int kToldByBegin = 64; // bytes of a longer one
 constexpr int kMostTraffic = 20;
-constexpr int kLongestUnknown = 200; // characters
+constexpr int kLongestShown = 200; // characters of a value
+constexpr int kHighestPort = 65535;
+
+/// Null counts as not told: it is what many write for a value that they do not have.
+bool IsTold(const QJsonValue& value) {
+    return !value.isUndefined() && !value.isNull();
+}
+
+/// A value that was told, as a complaint shows it.
+QString ShownValue(const QJsonValue& value) {
+    if (value.isString())
+        return Quoted(value.toString().left(kLongestShown));
+    if (value.isDouble())
+        return NumberText(value.toDouble());
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+}
+
+/// E.g. `has told "received" as 5, where a text is expected`.
+QString Complaint(const QString& what, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("has told %1 as %2, where %3 is expected").arg(what, ShownValue(value), expected);
+}
+
+/// What is wrong with the frames that an object tells; empty when nothing is.
+QStringList FrameComplaints(const QJsonObject& object) {
+    QStringList complaints;
+    for (const QString& key : {QStringLiteral("received"), QStringLiteral("said"), QStringLiteral("unknown")}) {
+        const QJsonValue value = object.value(key);
+        if (IsTold(value) && !value.isString())
+            complaints += Complaint(Quoted(key), value, QStringLiteral("a text"));
+    }
+    return complaints;
+}
+
+/// The object with a text under the key in any case: where it has none, one that says so.
+QJsonObject WithText(QJsonObject object, const QString& key, const QString& whenMissing) {
+    const QJsonValue value = object.value(key);
+    if (!value.toString().isEmpty())
+        return object;
+    const bool isOtherType = IsTold(value) && !value.isString();
+    object.insert(key, isOtherType ? Complaint(Quoted(key), value, QStringLiteral("a text")) : whenMissing);
+    return object;
+}
 
 /// What a replay has not known, with what was expected and what is most like it. All of these have their escapes
 /// already.
 QString UnknownText(const QJsonObject& object) {
     // Each value is cut to 200 characters before quoting.
     const auto shown = [&](const char* key) {
-        return Quoted(object.value(QLatin1String(key)).toString().left(kLongestUnknown));
+        return Quoted(object.value(QLatin1String(key)).toString().left(kLongestShown));
     };
     QString text = QStringLiteral("received what it does not know: ") + shown("unknown");
     if (!object.value(QStringLiteral("expected")).toString().isEmpty())
@@ -47,14 +93,14 @@
     const QString prank = object.value(QStringLiteral("prank")).toString();
     const QString endpoint = object.value(QStringLiteral("on")).toString();
     QString text;
-    // When both keys are present "said" wins, since it is checked last; an "unknown" key then
+    // When both keys have a text "said" wins, since it is checked last; the text of "unknown" then
     // overrides both.
     for (const char* deed : {"received", "said"}) {
-        if (object.contains(QLatin1String(deed)))
+        if (object.value(QLatin1String(deed)).isString())
             text =
                 QLatin1String(deed) + QLatin1Char(' ') + FrameForPeople(object.value(QLatin1String(deed)).toString());
     }
-    if (object.contains(QStringLiteral("unknown")))
+    if (object.value(QStringLiteral("unknown")).isString())
         text = UnknownText(object);
     if (!prank.isEmpty())
         text += QStringLiteral(" (%1)").arg(prank);
@@ -62,17 +108,48 @@
     return text.isEmpty() || endpoint.isEmpty() ? text : QStringLiteral("on %1 ").arg(endpoint) + text;
 }
 
-/// `"tcp":PORT`, `"udp":PORT` or `"serial":PATH`.
-std::optional<PeerEndpoint> EndpointOf(const QJsonObject& object) {
+/// `"tcp":PORT`, `"udp":PORT` or `"serial":PATH`. What cannot be used is left out and complained of.
+/// @param owner follows the key in a complaint; empty at the top level.
+std::optional<PeerEndpoint> EndpointOf(const QJsonObject& object, const QString& owner, QStringList& complaints) {
+    const auto textOr = [&](const QString& key, const QString& missing) {
+        const QJsonValue value = object.value(key);
+        if (IsTold(value) && !value.isString())
+            complaints += Complaint(Quoted(key) + owner, value, QStringLiteral("a text"));
+        return value.toString(missing);
+    };
     PeerEndpoint endpoint;
-    endpoint.path = object.value(QStringLiteral("serial")).toString();
-    // "tcp" is read before "udp", and each defaults to the previous value, so "udp" wins when both
-    // are given. Without either, the port stays 0.
-    for (const char* kind : {"tcp", "udp"})
-        endpoint.port = object.value(QLatin1String(kind)).toInt(endpoint.port);
-    endpoint.host = object.value(QStringLiteral("host")).toString(endpoint.host);
-    // An object counts as an endpoint only with a positive port or a serial path.
+    endpoint.path = textOr(QStringLiteral("serial"), QString());
+    // "tcp" is read before "udp", so "udp" wins when both are usable. Without either, the port
+    // stays 0.
+    for (const QString& kind : {QStringLiteral("tcp"), QStringLiteral("udp")}) {
+        const QJsonValue value = object.value(kind);
+        const int port = value.toInt(); // 0 for what is no whole number
+        if (port >= 1 && port <= kHighestPort)
+            endpoint.port = port;
+        else if (IsTold(value))
+            complaints += Complaint(Quoted(kind) + owner, value,
+                                    QStringLiteral("a port from 1 to %1").arg(kHighestPort));
+    }
+    endpoint.host = textOr(QStringLiteral("host"), endpoint.host);
+    // An object counts as an endpoint only with a usable port or a serial path.
     return endpoint.port > 0 || !endpoint.path.isEmpty() ? std::optional(endpoint) : std::nullopt;
+}
+
+/// An entry of "endpoints". Unlike the top level it has to be an endpoint, so one that is none is complained of.
+std::optional<PeerEndpoint> NamedEndpoint(const QString& name, const QJsonValue& value, QStringList& complaints) {
+    if (!IsTold(value))
+        return std::nullopt;
+    const QString which = QStringLiteral("the endpoint ") + Quoted(name);
+    if (!value.isObject()) {
+        complaints += Complaint(which, value, QStringLiteral("an object"));
+        return std::nullopt;
+    }
+    const auto before = complaints.size();
+    const auto endpoint = EndpointOf(value.toObject(), QStringLiteral(" of ") + which, complaints);
+    // One complaint for one mistake: a wrong value has already been told.
+    if (!endpoint && complaints.size() == before)
+        complaints += QStringLiteral("has told %1 with no port and no path").arg(which);
+    return endpoint;
 }
 
 } // namespace
@@ -136,20 +213,29 @@
     const auto has = [&](const char* key) { return object.contains(QLatin1String(key)); };
     if (has("ready"))
         TakeReady(object);
-    TakeTraffic(object);
-    if (has("received")) {
+    const QStringList complaints = FrameComplaints(object);
+    for (const QString& complaint : complaints)
+        TakeObject({{QStringLiteral("problem"), complaint}});
+    if (complaints.isEmpty())
+        TakeTraffic(object);
+    if (object.value(QStringLiteral("received")).isString()) {
         m_received.push_back(object.value(QStringLiteral("received")).toString());
         // Beyond 10,000 frames the oldest is dropped.
         if (m_received.size() > kMostFrames)
             m_received.pop_front();
     }
-    if (has("done") || has("refused"))
+    // A refusal always has a text, so that it is not mistaken for an order that was carried out.
+    if (has("done"))
         m_answers.push_back(object);
+    else if (has("refused"))
+        m_answers.push_back(
+            WithText(object, QStringLiteral("refused"), QStringLiteral("has refused without telling why")));
     if (m_answers.size() > kMostAnswers)
         m_answers.pop_front();
     // Problems stop at 100; later ones are dropped, not the oldest.
     if (has("problem") && m_problems.size() < kMostProblems) {
-        m_problems += WithPlace(object, QStringLiteral("problem"));
+        const QString key = QStringLiteral("problem");
+        m_problems += WithPlace(WithText(object, key, QStringLiteral("has told a problem without a text")), key);
     }
 }
 
@@ -163,15 +249,22 @@
 }
 
 void PeerLines::TakeReady(const QJsonObject& object) {
-    const QJsonObject named = object.value(QStringLiteral("endpoints")).toObject();
+    QStringList complaints;
+    const QJsonValue endpoints = object.value(QStringLiteral("endpoints"));
+    if (IsTold(endpoints) && !endpoints.isObject())
+        complaints += Complaint(Quoted(QStringLiteral("endpoints")), endpoints, QStringLiteral("an object"));
+    const QJsonObject named = endpoints.toObject();
     // A top-level endpoint is stored under the empty name, and the "endpoints" object supplies
     // named ones. A later ready line overwrites endpoints of the same name.
-    if (const auto only = EndpointOf(object))
+    if (const auto only = EndpointOf(object, QString(), complaints))
         m_endpoints[QString()] = *only;
     for (const QString& name : named.keys()) {
-        if (const auto endpoint = EndpointOf(named.value(name).toObject()))
+        if (const auto endpoint = NamedEndpoint(name, named.value(name), complaints))
             m_endpoints[name] = *endpoint;
     }
+    // They go the way of every problem, which bounds them too.
+    for (const QString& complaint : complaints)
+        TakeObject({{QStringLiteral("problem"), complaint}});
 }
 
 const PeerEndpoint* PeerLines::Find(const QString& name) const {
